The "reduce motion" setting does not reach the coin animations of the in-game screen. Caught coins still fly to the icon, the coin change label still slides, and the clear bonus still bursts across the screen. With the setting on, none of these should travel. The player must still be able to read each coin change and see the bonus coins, and the counter must end up correct.

The player record has a ReduceMotion switch, but the coin animations never ask for it. GlideTowards always interpolates by the clamped product of pf::DeltaTime and the glide factor, so everything that moves through it crosses the screen whatever the player chose. The best-level number already stops pulsing when motion is reduced, so a player who turns the setting on can fairly expect the coins to keep still as well.

The glide helper is the natural place for the decision, because both the coin loop and the label loop take their steps from it. When motion is reduced it returns the target itself. Take a bonus coin at (540, 960) heading for (100, 600) with kCoinGlide and a delta of 0.02 seconds. Today the factor is 0.2 and the first step gives (452, 888). With the setting on, the first step gives (100, 600). I prefer this to separate branches in every animation, and I prefer it to skipping the bonus display, because the row of coins tells the player what was won. With the setting off, the helper computes exactly what it does now.

Landing at once has a consequence in AddMoneys. A routine runs immediately up to its first wait, so a coin that arrives on its first step would finish inside the call that started it. The clear bonus probably starts its coins before it credits the amount, and the counter would then be refreshed with the old total. A single wait for the next fixed step, placed before the coin is activated, lets the starting code finish first. A caught coin that is still inactive stays hidden during that step, so it does not flash at the item's place.

The label needs its own treatment. In costMoney, a label that jumps to its target satisfies the arrival check straight away and would be hidden before anyone could read it. With reduced motion it therefore stands still for kLabelHoldSeconds, which is one second. A spend slides away from the counter, so its label goes directly to costMoneyTarget. A gain slides into the counter, so its label stays at its starting place, where it does not cover the number. The hold uses pf::WaitSeconds, which is game time, in keeping with the slide's use of pf::DeltaTime. Two changes within a second share one label, and the first hold would cut the second one short. A counter of holds lets only the latest one hide the label, which comparing the label texts could not guarantee for two equal amounts.

Tests should turn the setting on and check three things. A caught coin is inactive and the counter is current after the next fixed step. A spend label keeps one position for the second and is then hidden, and a second spend half a second later gets its full second. The bonus coins are in their row right after the start, and the counter shows the credited total at the end.

@@ -4,6 +4,9 @@
 // a caught coin flies from its item to the coin icon, the coin change label
 // slides off or onto the counter, and the clear bonus bursts ten coins into a
 // row before they fly to the icon.
+// With reduced motion nothing travels: a caught coin only updates the counter,
+// the label stands still beside it, and the bonus coins appear in their row
+// and go.
 #include <algorithm>
 #include <vector>
 
@@ -23,13 +26,16 @@
 constexpr float kCoinGlide = 10;  // glide factor per second of a coin
 constexpr float kLabelGlide = 3;  // the same for the coin change label
 constexpr float kSpreadSeconds = 1;
+constexpr float kLabelHoldSeconds = 1;  // how long a label that does not slide stands
 constexpr pf::Vec3 kLayoutCentre{540, 960, 0};
 
 ControllerData& Record() { return *Single<ControllerData>::Instance(); }
 
 // Clamped, so that a long frame at a high speed step lands on the target
-// instead of overshooting it further each step.
+// instead of overshooting it further each step. With reduced motion the
+// first step lands on the target.
 pf::Vec3 GlideTowards(pf::Vec3 from, pf::Vec3 to, float factorPerSecond) {
+  if (Record().ReduceMotion()) return to;
   return pf::Lerp(from, to, std::clamp(pf::DeltaTime() * factorPerSecond, 0.0f, 1.0f));
 }
 
@@ -77,6 +83,9 @@
     const pf::Vec3 local = text->localPosition();
     text->SetLocalPosition({local.x, local.y, 0});
   }
+  // With reduced motion the coin lands on its first step. Wait once, so that
+  // whoever started it has credited the coins before the counter is shown.
+  if (Record().ReduceMotion()) co_await pf::NextFixedStep{};
   text->SetActive(true);
   while (!(text->localPosition() == targetMoney->localPosition())) {
     text->SetLocalPosition(
@@ -102,6 +111,17 @@
   txtMoneyCost->text = (cost > 0 ? "+" : "") + std::to_string(cost);
   txtMoney->text = std::to_string(Record().Money());
   label.SetActive(true);
+  if (Record().ReduceMotion()) {
+    // Stands at the end of the slide that is clear of the counter: a gain
+    // starts there, a spend ends there.
+    if (cost < 0) label.SetLocalPosition(costMoneyTarget);
+    // The label is shared: only the latest hold hides it.
+    static std::uint32_t latestHold = 0;
+    const std::uint32_t hold = ++latestHold;
+    co_await pf::WaitSeconds{kLabelHoldSeconds};
+    if (hold == latestHold) label.SetActive(false);
+    co_return;
+  }
   while (!(label.localPosition() == costMoneyTarget)) {
     label.SetLocalPosition(GlideTowards(label.localPosition(), costMoneyTarget, kLabelGlide));
     if (pf::Distance(label.localPosition(), costMoneyTarget) <= kArrivedUnits) break;
